The search window's info box explains what the index list is for, but says nothing about the one in use. Show its path, size and last change there, say so if it has not been built yet, and point out that these details may still change while a job is running.

SucheInfoZeigen builds one long text. It explains the index list in general, gives sample entries and a sample search, and then goes straight on to the program's own directory, date and size. The explanation says that the search reads its hits from this text file, yet the box does not say which file that is, how old it is or whether it exists. Someone who gets stale or missing hits opens the box and finds nothing that helps.

I put the new block between the sample result and "Verzeichnis:", because there it follows the explanation of the list and stays apart from the program's own details. The values come from PfadIndexliste through DateiGroesseText and DateiDatumText. The date format includes the time of day, because the list may be rebuilt several times a day, whereas the program file's date does without it. I considered only pointing the user to the status bar, but a long path is probably cut off there, and the box already has to be read at that point.

With PfadIndexliste set to c:\Daten\Index.txt and the file present, the text today runs from the "Ergebnis:" line directly to "Verzeichnis:". Afterwards "Aktuelle Indexliste:" stands in between, followed by the path, a "Dateigröße:" line and a "Letzte Änderung:" line. If the file is missing, a size or date would be meaningless, so the path is followed by a sentence that it does not exist yet and where to create it. The remaining parts of the text keep their wording and order.

The box can probably be opened while a build is writing the list, since a running job lets events through. If Laeuft() is true, one more line says that the details can still change. Laeuft() is also true for a search or a collect copy, so the wording speaks of a job in general and does not claim a build. A test should capture the message text for an existing list, for a missing one, and for either while a job is running, and check that "Verzeichnis:" still follows the new block.

@@ -298,12 +298,25 @@
     const std::wstring exe = ProgrammDatei();
     // Without a main window there is no running time to read, so it counts as 0 seconds.
     const long sekunden = HostVorhanden() ? Host().ZeitvergangeneProgramm : 0;
+    // The index list in use, as it is when the box opens. A list that was not built yet has
+    // neither size nor date, so a hint on how to build it takes their place.
+    std::wstring liste = PfadIndexliste;
+    if (DateiVorhanden(PfadIndexliste)) {
+        liste = liste + L"\r\nDateigröße: " + DateiGroesseText(PfadIndexliste);
+        liste = liste + L"\r\nLetzte Änderung: " + DateiDatumText(PfadIndexliste, L"ddd dd.mm.yyyy hh:nn:ss");
+    } else {
+        liste += L"\r\nNoch nicht vorhanden. Bitte zuerst im Menü ''1.Indexliste erstellen'' anlegen.";
+    }
+    // A build that is under way may still be writing the file.
+    if (Laeuft())
+        liste += L"\r\nEin Auftrag läuft gerade, die Angaben können sich noch ändern.";
     const std::wstring text =
         L"Produktname: \n" + p.Produktname + L"  V. " + p.Version + L"\n\n" + p.Produktname +
         L" Ordner-Datei-Suche\r\n\r\nSchalterfunktion Indexliste:\r\nDer Computer wird maschinell durchsucht und trägt die "
         L"gefundenen Ordner und Dateien in eine Textdatei (Indexliste). Aus dieser Textdatei sucht die ''Suche'' mit dem "
         L"Suchwort-Muster.\r\n\nBeispiel-Einträge Indexliste:\r\nc:\\Ordner\\Meine Dokumente\\\r\nDatei.txt\r\nBild.jpg\r\n"
         L"\r\nBeispiel Such-Eingabe: ''Meine Dok Datei .txt''\r\nErgebnis: ''c:\\Ordner\\Meine Dokumente\\Datei.txt''\r\n"
+        L"\r\nAktuelle Indexliste:\r\n" + liste + L"\r\n"
         L"\r\nVerzeichnis: \n" + qx::Klein(exe) + L"\n\nLetzte Änderung: " + DateiDatumText(exe, L"dd/mm/yyyy") +
         L"\r\nDateigröße: " + GroesseInEinheit(exe, 0, L"KB") + L" KB\r\n\r\nDieses Programm läuft seit " +
         ZeitspanneText(sekunden, L"hh:nn:ss") + L"   (vergangene Zeit in hh:mm:ss)\r\n";
